The test of which changed rows go to the unit at once only ever makes the plain head. The night-vision head `Vch3N70` inherits that behaviour, but nothing here would notice if it lost it. Please have the same row cases run for both heads. Please also cover a user turning all eight receive volume knobs one after another while a head of the other kind is open: each change should be answered once, in the order the changes were made. A knob that silently stops going live is hard to spot without a unit attached.

The row cases in `changedRow_knobRowsGoLive` have two columns, `row` and `logged`, and the body builds its product with `vch3070Make(false)`. That argument is the night-vision flag, so all twelve cases, the eight knob rows 38 to 45 plus the four named rows, run against the plain head. The helper can already build the other head, and this test simply never asks for it.

The gap matters because `Vch3N70` derives from `Vch3070` and declares no `onWidgetValueChanged` of its own. Its knobs therefore go live purely through inheritance. If someone later gives `Vch3N70` its own override and forgets to call the base, the night-vision knobs stop reaching the unit, and these twelve cases still pass because none of them makes that class.

The direct remedy is a `nvg` column in the existing data function, with the same row list produced for both values. I prefer this to a separate night-vision test function, because a copied list of rows can drift from the first one. With one loop, a row added for one head is automatically expected of the other. The column name matches the parameter of `vch3070Make`, so the body only has to fetch it and pass it on.

The expected class stays `Vch3070` for the knob rows and `Vch3001` for rows 22 and 35, whichever head is made. The log line names the class whose function writes it, and the night-vision class has no such function. It would be wrong to expect `Vch3N70` there, and a short comment says so, because a reader could easily assume the opposite. Rows 21 and 36 still expect an empty name, meaning no line.

Take row 38 as an example. At present it gives one case, on the plain head, expecting a line that contains `Vch3070::onWidgetValueChanged row= 38`. With the new column it gives two cases, `plain: knob row 38` and `nvg: knob row 38`, both expecting that text. Row 36 likewise becomes `plain: lock` and `nvg: lock`, and neither expects a line. The total goes from 12 cases to 24. The case names need the head in front, since otherwise two cases would share one name and a failure would not say which head broke.

`vch3070Make` returns a `Vch3070ProductPtr` for either head, so the pointer type alone does not prove that the night-vision cases got a night-vision product. I therefore compare the result of a `qobject_cast` to `Vch3N70` with `nvg` right after the null check. Without that, a mistake in the helper could turn the twelve new cases into repeats of the old ones, and they would all pass.

Each of these cases makes a fresh product and changes a single row, so none of them says anything about a series of changes. A user who sets up a head turns several knobs in a row, and may well have a second product open, since products can be compared with each other. I want a second test, `changedRow_knobSweepInOrder`, that makes one head of each kind and changes all eight knob rows on just one of them. It has two cases, so each head takes a turn as the one being changed.

The sweep runs from row 45 down to row 38. Going downwards means the expected order differs from the numeric order of the rows, so lines that came out sorted by row would fail. The first captured line must contain `Vch3070::onWidgetValueChanged row= 45` and the eighth must contain `row= 38`. The filter leaves out both the class name and the row number, so a line from another class, or for a row nobody changed, would also be counted and push the total past 8.

The second product is there to stay quiet. If a change on one head also reached the other, the 8 changes would give 16 lines and the size check would fail. The size check has to come before the loop, because the loop indexes the list with `at()`. The `LogCapture` starts after both products exist, so anything logged while they are being built stays out of the count. The log lines do not say which object wrote them, so the test proves that each change is answered once, not which of the two objects answered. I accept that limit, because telling the objects apart would need a change outside this test.

I keep the row numbers as literals, as the present data does. The knob rows have names in `Vch3070Model`, but a test that takes its bounds from the model would move along with a mistaken renumbering instead of catching it. The description at the top of the file should mention both heads and the order of the changes. The product code needs no change, and I expect every new case to pass as it stands, because the inheritance already gives this behaviour.

@@ -1,5 +1,6 @@
 // The VCH3-070 and VCH3-N70 products without a link: their six panels and pictures, their
-// model and control-port objects, and which changed rows go to the unit at once.
+// model and control-port objects, and which changed rows of either one go to the unit at once
+// and in what order.
 #ifndef Q_MOC_RUN
 #include "connectormapwidget.h"
 #include "cvnoptions.h"
@@ -50,6 +51,8 @@
     void panels_andPictures();
     void changedRow_knobRowsGoLive_data();
     void changedRow_knobRowsGoLive();
+    void changedRow_knobSweepInOrder_data();
+    void changedRow_knobSweepInOrder();
 
 private:
     // Owned by the test: made in initTestCase(), reachable for the products through g_cvnOptions,
@@ -142,24 +145,31 @@
 
 void tst_Vch3070Product::changedRow_knobRowsGoLive_data()
 {
+    QTest::addColumn<bool>("nvg");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("logged"); // the class whose line names the row, "" for none
     // The class named is the one that logs the change: Vch3070 for its own knob rows, Vch3001 for
-    // the two rows it handles itself. The last two cases expect no line at all.
-    for (int row = 38; row <= 45; ++row)
-        QTest::addRow("knob row %d", row) << row << "Vch3070";
-    QTest::newRow("VCH3-001 RX knob") << 22 << "Vch3001";
-    QTest::newRow("XMIT switch") << 35 << "Vch3001";
-    QTest::newRow("TX legend") << 21 << "";
-    QTest::newRow("lock") << 36 << "";
+    // the two rows it handles itself. The last two cases of each head expect no line at all.
+    // Vch3N70 inherits the handling, so its lines name the same classes.
+    for (const bool nvg : {false, true}) {
+        const char *head = nvg ? "nvg" : "plain";
+        for (int row = 38; row <= 45; ++row)
+            QTest::addRow("%s: knob row %d", head, row) << nvg << row << "Vch3070";
+        QTest::addRow("%s: RX knob", head) << nvg << 22 << "Vch3001";
+        QTest::addRow("%s: XMIT switch", head) << nvg << 35 << "Vch3001";
+        QTest::addRow("%s: TX legend", head) << nvg << 21 << "";
+        QTest::addRow("%s: lock", head) << nvg << 36 << "";
+    }
 }
 
 void tst_Vch3070Product::changedRow_knobRowsGoLive()
 {
+    QFETCH(bool, nvg);
     QFETCH(int, row);
     QFETCH(QString, logged);
-    Vch3070ProductPtr product = vch3070Make(false);
+    Vch3070ProductPtr product = vch3070Make(nvg);
     QVERIFY(product);
+    QCOMPARE(bool(qobject_cast<Vch3N70 *>(product.get())), nvg);
     CorvaneTest::LogCapture log;
     // The signal is emitted directly in place of a user finishing a change. The log capture
     // already exists, so it sees the line written in response.
@@ -173,5 +183,33 @@
         QVERIFY2(lines.constFirst().contains(logged + line), qPrintable(lines.constFirst()));
 }
 
+void tst_Vch3070Product::changedRow_knobSweepInOrder_data()
+{
+    QTest::addColumn<bool>("nvg"); // the head whose knobs are turned
+    QTest::newRow("plain") << false;
+    QTest::newRow("nvg") << true;
+}
+
+void tst_Vch3070Product::changedRow_knobSweepInOrder()
+{
+    QFETCH(bool, nvg);
+    Vch3070ProductPtr product = vch3070Make(nvg);
+    QVERIFY(product);
+    // A head of the other kind is open as well; it must not answer for the changed one.
+    Vch3070ProductPtr other = vch3070Make(!nvg);
+    QVERIFY(other);
+    CorvaneTest::LogCapture log;
+    // From the last knob to the first, so the order of the changes is not that of the rows.
+    for (int row = 45; row >= 38; --row)
+        emit product->widgets->widgetValueChangeFinished(row);
+    // The filter names neither class nor row: a line too many from anywhere shows in the count.
+    const QStringList lines = log.messages(Logger::Debug).filter(QStringLiteral("::onWidgetValueChanged row= "));
+    QCOMPARE(lines.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QString line = QStringLiteral("Vch3070::onWidgetValueChanged row= %1").arg(45 - i);
+        QVERIFY2(lines.at(i).contains(line), qPrintable(lines.at(i)));
+    }
+}
+
 CORVANE_TEST_MAIN(tst_Vch3070Product)
 #include "tst_vch3070product.moc"
